MemCopy moves a single byte at a time when the destination starts inside the source, and MemCompare always checks a single byte at a time, although this driver runs only on x86-64, where unaligned 8-byte access is cheap. Make both work in 8-byte units where the length allows. Copied contents and comparison results must stay exactly as they are today, for any overlap and any length.

When To lies above From but below From + Length, MemCopy walks from the end and moves one byte per iteration. The direction is right, because it keeps source bytes from being overwritten before they are read, but the step is needlessly small. The path for other copies already divides Length into 8-byte units. MemCompare has the same small step: its loop tests A[Index] against B[Index] for every byte up to the first difference, so two equal buffers cost one iteration per byte.

For the overlapping copy I keep the direction and widen the step. A counter Left starts at Length. While at least 8 bytes remain, it drops by 8 and one LoadU64 feeds one StoreU64 at that offset; the remaining 0 to 7 bytes at the front then go singly, still downwards. This is safe even when the buffers are only one byte apart. The whole unit is in a register before the store begins, and the store at To + Left touches only addresses above From + Left, while the source bytes still to be read all lie below From + Left. Taking the odd bytes first, from the end, would also work, but it gains nothing, since alignment does not matter here.

Take Length 20 with the destination 3 bytes above the source. Today that is 20 single-byte moves. With units, it is a move at offset 12, a move at offset 4, and then bytes 3 down to 0. The move at offset 12 overwrites source offsets 15 to 22, and by then only offsets 0 to 11 are still unread.

In MemCompare I use units only to skip equal data. It would be tempting to return an answer from the two loaded values directly, but on a little-endian machine their numeric order is not the byte order: 01 02 against 02 01 gives -1 by first differing byte, yet as 16-bit numbers 0x0201 is the larger. So the unit loop stops at the first unequal unit, and the existing byte loop resumes from that offset and finds the exact byte. For 20 bytes that first differ at offset 13, the present loop makes 14 tests. The new form passes one equal unit, stops at the second, and the byte loop starts at 8 and returns the same A[13] - B[13]. For 36 equal bytes it passes 4 units and checks 4 bytes.

One difference is that a comparison may now read up to 7 bytes beyond the first mismatch, though never beyond Length. Callers should already own Length bytes on both sides, and the SIO code that compares descriptors probably does, but that is worth checking. Tests should compare overlapping copies with a plain byte-wise result for distances 1 to 9 and lengths around 7, 8, 9 and 16. For MemCompare, they should place a mismatch at each offset, including one in the last partial unit, and check the exact returned difference in both argument orders.

@@ -6,9 +6,19 @@
   const UINT8 *From = (const UINT8 *)Source;
   if (To > From && To < From + Length) {
     // The destination starts inside the source: copy from the end so that no
-    // source byte is overwritten before it is read.
-    for (UINTN Index = Length; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
+    // source byte is overwritten before it is read. Each 8-byte unit is
+    // loaded whole before it is stored, and the store reaches only addresses
+    // above the source bytes still to be read, so units are safe at any
+    // distance between the two buffers, even one byte.
+    UINTN Left = Length;
+    while (Left >= 8) {
+      Left -= 8;
+      StoreU64(To + Left, LoadU64(From + Left));
+    }
+    // The 0 to 7 bytes that remain are the first ones of the buffer.
+    while (Left > 0) {
+      Left--;
+      To[Left] = From[Left];
     }
     return Dest;
   }
@@ -43,7 +53,15 @@
   }
   const UINT8 *A = (const UINT8 *)First;
   const UINT8 *B = (const UINT8 *)Second;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Skip the equal 8-byte units at the front. An unequal unit is left to the
+  // byte loop: the result comes from the first byte that differs, which the
+  // order of two little-endian numbers does not tell.
+  UINTN Index = 0;
+  while (Length - Index >= 8 && LoadU64(A + Index) == LoadU64(B + Index)) {
+    Index += 8;
+  }
+  // Either fewer than 8 bytes remain, or the next 8 contain a difference.
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return (INTN)A[Index] - (INTN)B[Index];
     }
